The double-click shortcut in the colour dialogs is tested for a single cell of the 256-colour dialog. Extend that coverage to the 16-colour dialog, in both 16-colour and two-colour mode, and to the last cell of the 256- and 16-colour grids. In each case the double-clicked colour should be the result, and the canvas should ignore the release that follows.

DoubleClickOnTheGridChoosesAndBlocksTheCanvasRelease is a plain TEST_F on EditorTest, whose display has 256 colours. It opens FARB256, double-clicks cell 40, and expects 40 as the result and 1 in DragBlocked. FARB16 never gets a double click there, although GETCOLOR serves both templates and the 16-colour and two-colour displays use a different grid. The ColourChoice cases just above it hold cell 69 for FARB256 and cell 11 for FARB16, so neither of them reaches the last cell, where a wrong bound would show first.

ColourChoice already varies the display, the template and the cell, so I turn the double-click test into a TEST_P on that fixture. A second TEST_F for FARB16 would also work, but it would repeat the body and the next case would need another copy. The old check must survive, so cell 40 becomes a case called Farb256SecondRow. Farb256Last with cell 255 and Farb16Last with cell 15 cover the ends of the two grids. The order of the INSTANTIATE_TEST_SUITE_P line and the TEST_P does not matter to GoogleTest, so the instantiation can stay where it is.

Two-colour mode does not fit into this list, because the parameterised test sets CurrentColour to 3 and a two-colour palette has no entry 3. It gets its own test on TwoColourChoice, with CurrentColour set to 1 and a double click on cell 0. I leave out a double click on a cell past the palette's entries. The lines here do not settle whether that keeps the dialog open or returns the preselected colour, and I do not want to pin down a guess.

Setting the start colour matters for what a pass means. If the dialog ignored the selection and returned the preselected colour, the parameterised test would get 3, which no case uses as its cell, and the two-colour test would get 1 instead of 0. DragBlocked is set to 0 before each dialog, so a 1 afterwards comes from that run. This flag makes the canvas ignore drags and releases until the next press, which is needed because the dialog can close while the button is still down.

Today the double-click test gives one check: 256 colours, FARB256, cell 40, result 40. With the cases in place, Farb16Last opens FARB16 on a 16-colour display, double-clicks cell 15 and expects 15, while Farb256Last expects 255 from FARB256. The two-colour test expects 0. Any other TEST_P of ColourChoice also runs with the three added cases, which is welcome, since an ordinary click should reach those cells too. The double-click test is now reported under Dialogs/ColourChoice with the case name appended, so a test filter that names it under EditorTest has to be adjusted.

@@ -114,18 +114,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ColourChoice,
+                         // The Last cases take the bottom right cell, where a bound that is one
+                         // too small would refuse the choice.
                          ::testing::Values(ChooseCase{"Farb256", 256, "FARB256", 69},
-                                           ChooseCase{"Farb16", 16, "FARB16", 11}),
+                                           ChooseCase{"Farb256SecondRow", 256, "FARB256", 40},
+                                           ChooseCase{"Farb256Last", 256, "FARB256", 255},
+                                           ChooseCase{"Farb16", 16, "FARB16", 11},
+                                           ChooseCase{"Farb16Last", 16, "FARB16", 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, DoubleClickOnTheGridChoosesAndBlocksTheCanvasRelease) {
+TEST_P(ColourChoice, DoubleClickOnTheGridChoosesAndBlocksTheCanvasRelease) {
+  // No case has cell 3, so the preselected colour cannot pass for the double-clicked one.
+  CurrentColour = 3;
   // Cleared first, so the 1 read at the end must have been set during this dialog run.
   DragBlocked = 0;
-  inDialog([](HWND dialog) {
-    const POINT p = gridPoint(dialog, 40);
+  inDialog([&](HWND dialog) {
+    const POINT p = gridPoint(dialog, GetParam().cell);
     w16::automation::doubleClick(p.x, p.y);
   });
-  EXPECT_EQ(runColourDialog(MainWindow, "FARB256", 1), 40);
+  EXPECT_EQ(runColourDialog(MainWindow, GetParam().templateName, 1), GetParam().cell);
   EXPECT_EQ(DragBlocked, 1);
 }
 
@@ -297,3 +304,16 @@
   inDialog([](HWND dialog) { clickCell(dialog, 0, [](HWND) { w16::automation::key(VK_RETURN); }); });
   EXPECT_EQ(runColourDialog(MainWindow, "FARB16", 1), 0);
 }
+
+TEST_F(TwoColourChoice, DoubleClickChoosesAnEntryAndBlocksTheCanvasRelease) {
+  ASSERT_EQ(ColourMode, 2);
+  // The palette has no entry 3 to start with here, so 1 is preselected and 0 is double-clicked.
+  CurrentColour = 1;
+  DragBlocked = 0;
+  inDialog([](HWND dialog) {
+    const POINT p = gridPoint(dialog, 0);
+    w16::automation::doubleClick(p.x, p.y);
+  });
+  EXPECT_EQ(runColourDialog(MainWindow, "FARB16", 1), 0);
+  EXPECT_EQ(DragBlocked, 1);
+}
